The sandbox screen test takes its picture only in a 1280x720 window, which is wider than the 480 × 320 GUI canvas's 3:2 shape. The canvas is therefore always scaled by the height, with bars at the sides. A window narrower than 3:2, where the width sets the scale and the bars lie above and below, is never tried, so a layout mistake there would go unnoticed. Please also cover such a window, checking both the GUI button and the screen texture at their expected places, and keep the present 1280x720 checks as they are.

The test starts the sandbox with a fixed `--size 1280x720`, loads the screenshot and compares a few pixels with the positions it computes. The button's position comes from a scale `s`, the smaller of `W / 480.0f` and `H / 320.0f`, plus the offsets `x0` and `y0`, which centre the canvas. That formula describes two layouts, but a single window size can only reach one of them.

At 1280x720 the two ratios are about 2.67 and 2.25, so `s` is 2.25, `x0` is 100 and `y0` is 0. The button's top-left corner is expected at (527, 562). A program that always scaled by the height and centred the result horizontally would give exactly the same picture. The test therefore pins only half of the rule that its own comment states, namely that the canvas keeps its 3:2 shape.

I choose 960x720 for the second window. There the ratios are 2 and 2.25, so `s` is 2, `x0` is 0 and `y0` is 40. The rectangle (190, 250, 100, 40) then covers x from 380 to 580 and y from 540 to 620. If the program scaled by the height instead, the button's top would be at 562, so the pixel at (382, 542) would not be magenta and the first check would fail. The check just below the button, at (390, 622), would fail as well, because a button scaled by the height would reach down to 652.

The screen texture needs no separate arithmetic. Its left column is `W / 2 - 460`, which gives 180 at 1280 and 20 at 960, so it still fits in the narrower window, including the check three pixels to its left. Its rows depend only on `H` and run from 580 to 660 in both windows. It ends at x = 180, well clear of the button at 380. Keeping the height at 720 is deliberate: the scene behind the texture probably looks much the same there, so the checks for pixels that must not be orange carry little new risk. It also means that the new case says nothing about how the texture behaves at other heights, and I do not want to claim that it does.

I could copy the whole test and change the size string, but then the launch command and both sets of pixel checks would exist twice and could drift apart. A value-parameterised test would avoid that, but it would change the name of the existing test, which someone may use in a filter. I prefer to split the body into three helpers: one that takes the picture at a given size, one that checks the button and one that checks the texture. The existing test keeps its name and its checks, and the second test calls the same helpers.

The helper that takes the picture contains `ASSERT_EQ` and `ASSERT_TRUE`, and these only return from the function in which they stand. It therefore has to return void and fill a `Png` passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch or a missing picture stops the test before `At` reads through a null pointer. The skip for a missing `DISPLAY` has to stay in the test bodies for the same reason: inside a helper it would return to a test that then carried on.

The temporary folder is named after the process id, so both tests use the same path when they run in one process. This is safe because they run one after the other, and the helper removes the folder before it asserts anything. The second run therefore cannot read a picture left by the first.

The positions are computed from the size of the picture, not from the size requested. If the narrow window came out wide, the checks could pass while exercising the old layout again. The new test therefore first asserts that `png.w * 320` is less than `png.h * 480`, which is 307200 against 345600 for a 960x720 picture. The comment about scaling by the height "here" also has to become general, since it now describes both windows.

@@ -29,27 +29,29 @@
   return true;
 }
 
-TEST(SandboxScreen, GuiButtonAndScreenTextureLandWhereTheirRectanglesSay) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: screen tests run under Xvfb";
+// Runs the sandbox in a window of `size` (such as "1280x720") and reads its picture into `png`.
+void Shoot(const std::string& size, Png& png) {
   // A folder of this process's own: the same test from another build tree or another run may be
   // writing its picture at the same moment, and the player's own store is no test's to use.
   const auto dir = std::filesystem::temp_directory_path() / ("dw_gui_sandbox_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string shot = (dir / "shot.png").string();
   const std::string cmd = std::string(DW_TEST_BINARY_DIR) + "/dentworks --screenshot " + shot + " --prefs " +
-                          (dir / "prefs.db").string() + " --frames 5 --scene sandbox --size 1280x720 > /dev/null 2>&1";
+                          (dir / "prefs.db").string() + " --frames 5 --scene sandbox --size " + size +
+                          " > /dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
-  Png png;
   int n = 0;
   stbi_set_flip_vertically_on_load(0);  // a process-wide switch image loaders may have left on
   png.px.reset(stbi_load(shot.c_str(), &png.w, &png.h, &n, 4));
   std::filesystem::remove_all(dir);
   ASSERT_EQ(rc, 0) << cmd;
   ASSERT_TRUE(png.px) << shot;
+}
+
+// The GUI button: rect (190, 250, 100, 40) in the 480 × 320 canvas, filled magenta. The canvas
+// keeps its 3:2 shape: scaled by whichever side is tighter, centred between bars on the other.
+void ExpectGuiButton(const Png& png) {
   const int W = png.w, H = png.h;
-
-  // The GUI button: rect (190, 250, 100, 40) in the 480 × 320 canvas, filled magenta. The
-  // canvas keeps its 3:2 shape: scaled by the height here, centred between bars at the sides.
   const std::array<int, 3> magenta{217, 26, 191};
   const float s = std::min(W / 480.0f, H / 320.0f), x0 = (W - 480 * s) / 2, y0 = (H - 320 * s) / 2;
   const int left = static_cast<int>(x0 + 190 * s), top = static_cast<int>(y0 + 250 * s);
@@ -58,9 +60,12 @@
   EXPECT_TRUE(Near(png.At(right - 3, bottom - 3), magenta));
   EXPECT_FALSE(Near(png.At(left - 3, top + 10), magenta));
   EXPECT_FALSE(Near(png.At(left + 10, bottom + 2), magenta));
+}
 
-  // The screen texture: inset (-460, -300, 160, 80) from the centre, y up; its face is orange
-  // inside a darker 4-pixel rim (the image is 128 × 64, drawn at 160 × 80).
+// The screen texture: inset (-460, -300, 160, 80) from the centre, y up; its face is orange
+// inside a darker 4-pixel rim (the image is 128 × 64, drawn at 160 × 80).
+void ExpectScreenTexture(const Png& png) {
+  const int W = png.w, H = png.h;
   const std::array<int, 3> orange{240, 130, 20};
   const int tl = W / 2 - 460, tb = H - (H / 2 - 300);  // left column, the row under the bottom edge
   const int tt = tb - 80;
@@ -70,4 +75,23 @@
   EXPECT_FALSE(Near(png.At(tl + 80, tt - 3), orange));
 }
 
+// Wider than 3:2: the height sets the canvas's scale and the bars stand at its sides.
+TEST(SandboxScreen, GuiButtonAndScreenTextureLandWhereTheirRectanglesSay) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: screen tests run under Xvfb";
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(Shoot("1280x720", png));
+  ExpectGuiButton(png);
+  ExpectScreenTexture(png);
+}
+
+// Narrower than 3:2: the width sets the canvas's scale and the bars lie above and below it.
+TEST(SandboxScreen, GuiButtonAndScreenTextureKeepTheirPlacesInANarrowWindow) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: screen tests run under Xvfb";
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(Shoot("960x720", png));
+  ASSERT_LT(png.w * 320, png.h * 480) << "the picture is not narrower than the canvas";
+  ExpectGuiButton(png);
+  ExpectScreenTexture(png);
+}
+
 }  // namespace
